Text drawn with DT_END_ELLIPSIS but without DT_SINGLELINE is cut as if it were one line: the whole string is shortened to one rectangle width before any wrapping, so a label with room for three lines shows one. Such text should use the height it is given. It should break at newlines, and between words when DT_WORDBREAK is set, show as many whole lines as fit but at least one, and end the last one with an ellipsis when text is left over. A line that is too wide should also end in an ellipsis. Single-line text must look as it does today.

The cause sits in drawTextIn. When DT_END_ELLIPSIS is set, it passes the whole string to elidedText with rect.width() as the limit, whatever the other format bits say. Only afterwards does it ask alignmentOf for the flags, and that is where DT_WORDBREAK becomes Qt::TextWordWrap. By the time the painter could wrap anything, the string has already been cut to roughly one line's width, so there is hardly anything left to wrap.

For single-line text this order is right, because one line of one width is all that can ever be shown. For other text it makes DT_WORDBREAK and DT_END_ELLIPSIS work against each other. A caller who asks for both wants the text to fill the rectangle and to end visibly if it does not all fit. At present the height of the rectangle plays no part in the cut.

Take a font whose characters, ellipsis included, are all 10 pixels wide, with a line height of 13 and a leading of 2. Draw "alpha beta gamma delta" in a rectangle 110 wide and 30 high with DT_WORDBREAK and DT_END_ELLIPSIS. The string is 220 pixels wide, so today it becomes "alpha beta…", which takes one line and leaves the second empty. With the new behaviour the lines are "alpha beta" and "gamma delta", both fit, and nothing is lost.

If the text is "alpha beta gamma delta epsilon" in the same rectangle, there really is too much of it. Today the result is again "alpha beta…". With the new behaviour the first line is "alpha beta" and the second is "gamma delt…", which fills the available width and tells the reader that more follows.

Newlines without DT_WORDBREAK suffer in the same way. "ab" and "cd" on two lines need only 20 pixels each, but today they are measured together as at least 40 pixels. In a rectangle 30 pixels wide the string is therefore cut although each line would fit. So the condition I want is DT_END_ELLIPSIS without DT_SINGLELINE, whether or not DT_WORDBREAK is present. When both DT_SINGLELINE and DT_WORDBREAK are given, the text stays on the existing single-line path.

To know what fits, I need the positions at which the lines break. QTextLayout reports them directly: I give it the painter's font and device, choose WordWrap or NoWrap, and collect the start and end of each line. The alternative would be to call the painter's boundingRect repeatedly on shorter and shorter strings until the height fits. That costs one layout per attempt and still does not tell me where the last line starts, which I need in order to elide it properly.

The number of lines follows from the font metrics. Leading lies between lines and not after the last one, so the count is the height plus one leading, divided by the line spacing. With the font above, a height of 30 gives 32 / 15, which is 2, and a height of 27 still gives 29 / 15, which is 1. A rectangle lower than one line would give 0, so I raise the result to at least 1. Without that, a slightly low label that shows a cut line today would go blank.

The last shown line needs more care than the others. If wrapping ended it, eliding only its own characters would do nothing, because they fit by definition. I therefore take everything from its start to the end of its paragraph, add an ellipsis, and let elidedText shorten that. If the line ended at a newline and more paragraphs follow, the added ellipsis simply stays when there is room for it. When there is no room, elidedText cuts the string and supplies its own ellipsis, so the mark does not appear twice.

The ellipsis should mean that something readable is missing. A string that ends in a newline yields an extra empty line in the layout, and if that line does not fit, nothing of value is lost. For this reason I test whether the text after the last shown line still holds anything once it is trimmed, and add the mark only then.

Word wrapping does not break inside a word, so a single word wider than the rectangle would run past its edge. Today such a word at least gets an ellipsis from the whole-string cut, and I do not want to lose that. Passing each shown line through elidedText covers it: a line that fits comes back unchanged, and a line that is too wide is shortened.

The result is a string in which the chosen lines are joined by newlines. If the painter wrapped that string again, a small rounding difference between the two measurements could push a word onto an extra line. So alignmentOf should not set Qt::TextWordWrap for this kind of text. Both places have to agree on the condition, and one small predicate, elidesEachLine, keeps it in a single spot. DT_WORDBREAK without DT_END_ELLIPSIS still sets the wrap flag.

A few characters need the same treatment in measuring and in drawing. QTextLayout breaks at the line separator character and not at '\n', so I swap that in on a copy used only for the layout; the swap is one character for one, so the positions remain valid for the original string. Carriage returns are removed, as the single-line path already does. Tabs become spaces, because no flag here asks the painter to expand them. Trailing white space on each line is dropped, so that it neither takes up width nor causes an ellipsis.

As for callers, UIWindowButton passes DT_SINGLELINE together with DT_END_ELLIPSIS, so its captions keep the existing call. UIStatic takes its format from whoever creates it, so its labels are the ones that may change, and they change only if they combine an ellipsis with multi-line text. The opaque background probably follows without further work, since drawTextIn computes the flags after the string is final, but I should check that the filled area covers the lines now drawn.

Tests should avoid exact pixel counts, because fonts differ between machines. They can derive the rectangle from QFontMetrics and check that a two-line rectangle gets ink in its lower half for a long wrapped string, which it does not get today. Other useful cases are a rectangle lower than one line, which must still show text, a trailing newline, which must not produce an ellipsis, and a single-line string, which must render identically with and without DT_WORDBREAK when it fits.

@@ -4,15 +4,20 @@
  * calls do nothing when no painter is attached. FontSpec values become QFonts through makeFont.
  * The DC's text colour and background mode decide how drawTextIn paints. The font-taking drawText
  * overload sets a font for one call, then puts back both the painter and these fields. Rectangles
- * given by left, top, right and bottom treat right and bottom as exclusive.
+ * given by left, top, right and bottom treat right and bottom as exclusive. DT_END_ELLIPSIS on
+ * text that is not DT_SINGLELINE fills the rectangle with whole lines and marks the last one when
+ * more text follows.
  */
 #include "UIPaintDC.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +48,13 @@
 
 namespace {
 
+// True for text that may take several lines and asks for an ellipsis. Such text is broken into
+// lines by elidedLines; DT_SINGLELINE wins over DT_WORDBREAK here.
+bool elidesEachLine(unsigned format)
+{
+    return (format & DT_END_ELLIPSIS) && !(format & DT_SINGLELINE);
+}
+
 // DT_CENTER wins over DT_RIGHT. Vertical placement is honoured only for single-line text; wrapped
 // text always starts at the top.
 int alignmentOf(unsigned format)
@@ -64,9 +76,96 @@
     } else {
         flags |= Qt::AlignTop;
     }
-    if (format & DT_WORDBREAK)
+    // Text elided line by line already carries its line breaks; wrapping it again could move them.
+    if ((format & DT_WORDBREAK) && !elidesEachLine(format))
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// One line of a laid-out text: the characters from start up to, but not including, end. A '\n'
+// that ends the line, and the spaces it was wrapped at, belong to it.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Splits the text into the lines it takes in the painter's font. Lines end at '\n' and, with wrap
+// set, also between words where the width runs out. Even an empty text has one line.
+std::vector<LineSpan> lineSpansOf(const QString& text, const QPainter& painter, int width,
+                                  bool wrap)
+{
+    // QTextLayout breaks at the line separator character, not at '\n'. The swap keeps the length,
+    // so the positions found here are valid in the original text too.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        const qsizetype start = line.textStart();
+        spans.push_back({start, start + line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The number of whole lines that fit in the height, but at least one, so that a rectangle lower
+// than a line still shows text.
+int linesThatFit(const QFontMetrics& metrics, int height)
+{
+    // Leading lies only between lines. Example: with a line height of 13 and a leading of 2, a
+    // height of 43 holds (43 + 2) / 15 = 3 lines.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks the text into the lines that fit in the rectangle, joined by '\n'. The last of them ends
+// in an ellipsis when more text follows, and so does any line that is wider than the rectangle.
+QString elidedLines(QString text, const QPainter& painter, const QRect& rect, bool wrap)
+{
+    // The painter is not asked to expand tabs, so they are measured as plain spaces.
+    text.remove(u'\r').replace(u'\t', u' ');
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<LineSpan> spans = lineSpansOf(text, painter, rect.width(), wrap);
+    const std::size_t shown =
+        std::min(spans.size(), std::size_t(linesThatFit(metrics, rect.height())));
+
+    QString out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineSpan& span = spans[i];
+        qsizetype end = span.end;
+        // Blank text after the last shown line is not worth an ellipsis.
+        const bool cut = i + 1 == shown && !text.mid(span.end).trimmed().isEmpty();
+        if (cut) {
+            // Take the rest of the paragraph, so that the line is filled up to its ellipsis
+            // instead of stopping at the word where it was wrapped.
+            end = text.indexOf(u'\n', span.start);
+            if (end < 0)
+                end = text.size();
+        }
+        QString line = withoutTrailingSpace(text.mid(span.start, end - span.start));
+        // If this mark does not fit, elidedText cuts it off and sets its own further left.
+        if (cut)
+            line += QChar(0x2026);
+        if (i > 0)
+            out += QChar(u'\n');
+        out += metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+    return out;
 }
 
 // '&' marks a mnemonic unless DT_NOPREFIX; "&&" is a literal ampersand.
@@ -94,7 +193,9 @@
     QString text = (format & DT_NOPREFIX) ? rawText : withoutPrefix(rawText);
     if (format & DT_SINGLELINE)
         text.replace(u'\n', u' ').remove(u'\r');
-    if (format & DT_END_ELLIPSIS)
+    if (elidesEachLine(format))
+        text = elidedLines(text, *m_painter, rect, (format & DT_WORDBREAK) != 0);
+    else if (format & DT_END_ELLIPSIS)
         text = m_painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     const int flags = alignmentOf(format);
     if (m_backgroundMode == BackgroundMode::Opaque) {
